The tests for XferDeque, XferArray and XferObject carry mostly plain ints, and arrays and records are loaded only from good data. A mistake in how unsigned or float elements, or records that hold a deque themselves, are written or read would go unnoticed. So would a change in what an array or record keeps when its stream is cut short or damaged. Please cover those element kinds in both directions, arrays of records included, pin down the error text and remaining values after failed loads, and check debug labels around arrays and records too.

Two of the four container helpers, XferDeque and XferArray, share one element step, XferElement, which sends int, unsigned and float to their own typed functions and everything else through XferObject. The save table compares exact bytes, and its array case uses ten ints. Elements of type unsigned or float, and records that open a block of their own, have no expected bytes, so a slip in one of those branches could pass every check that exists today.

A concrete slip shows the risk. Suppose the float branch converted its value to an integer before writing. The deque {1.0f, -2.0f} would then go out as 01 00 00 00 FE FF FF FF after its count, instead of 00 00 80 3F 00 00 00 C0. With the present cases nothing compares those bytes. With a float case in the table, the expected text F0 09 02 00 00 80 3F 00 00 00 C0 F1 fails at once and names the case.

The save table is the right home for these forms, because it already pairs a routine with a hex string and reports the case name through SCOPED_TRACE. I add an unsigned deque, a float deque, a deque of records that hold deques, and an array of records. A separate test for each would repeat the same single comparison. The unsigned case uses 0xFFFFFFFF, the largest value the type holds, next to a plain 1.

The nested form needs a record with a deque inside. Generator carries one unsigned and nothing else, and giving it a second field would change the bytes of the cases that already use it. I prefer a third record, Roster, with an id and a deque of ints. Its defaulted equality follows the same idea as the one on Entry, so that whole deques of rosters can be compared after a load. The introduction of the file counts two records, so that sentence has to say three.

For one roster with id 7 and the single member 1, I work the bytes out by hand. The outer block opens with F0, and a five-byte chunk holds the count 01 and the id 07 00 00 00. The inner deque opens its own block, so that chunk is flushed before the second F0. The inner chunk is 05 01 01 00 00 00, and the two blocks close with F1 F1. This works because XferDeque holds a block scope that closes on return.

That result strains the comment above the save test, which describes a deque as F0, one chunk with the count and the elements, and F1. For elements that open no block this stays accurate. For a roster the payload is split by the inner block, so the comment needs to explain the exception. I also note there that an array of records has no count, since its four var-ints 1, 2, 3 and 4 come out as the plain chunk 04 01 02 03 04.

Bytes alone prove only the saving side. A loader could read a float through the wrong branch while the writer is right. I therefore add a load-back test for unsigned, float and roster deques and for an array of entries. The receiving containers start with other sizes and other values on purpose. A load that did nothing, or that left an old element behind, would otherwise be able to pass by accident.

The rosters in that test are chosen for their boundaries. One has two members, one has none and one has a single member, so the loader has to leave an inner block and find the next id in a fresh chunk twice. The receiving side holds one roster with three members, which forces the outer deque to grow while the first inner deque shrinks. Comparing with the saved deque checks ids and members together.

Failed loads of arrays deserve their own table. XferArray has no count that could be refused up front. It simply walks its elements, and it relies on the loader reading nothing more once an error is recorded. The promise to pin down is therefore that the elements before the failure are loaded and the others keep what they had. I start every element at 9, because zero could be confused with a value that was cleared.

Take the bytes 06 01 00 00 00 02 00 loaded into three ints. The first element becomes 1. The second finds only two of its four bytes, so the load reports "Stream error: Read EOF", and the array ends as {1, 9, 9}. Today no check states this result. With the new table a half-written second element, or a loader that carried on after the error, fails the comparison. A cut exactly between two elements gives the same array and the same text, and it is worth keeping because it takes a slightly different route.

Two more array cases guard against the opposite mistake. An element whose four bytes are split over two chunks is valid data, and Load documents that payload may span chunks, so {1, 2, 3} must load without an error. On a tagged stream, a second element written with tag 7 instead of 6 must stop the load with "Tag mismatch, written=7, expected=6". The third element carries a correct tag there, so the case also shows that a later good item is not picked up.

Records fail field by field, which differs from ints. With the count 3 and the var-ints 1, 2 and 3, the first entry is complete, the second has its tag but keeps 0 as its count, and the third stays at the zeros that resizing gave it. A Generator with a cut value keeps its old state of 7. For a roster with a damaged inner count, the id 7 is already loaded, while the members keep {4}. The message is "Count 5 exceeds the 3 bytes left in the stream", from one byte in the chunk and the two closing tokens.

Debug labels are the remaining piece. The tagged stream tested now frames a deque with one int and loads 42. XferArray and XferObject write their own pair of labels, so I feed an array between two labels, and then a deque of one entry whose labels lie inside the deque's. The label texts are short placeholders, as in the existing stream, where the loader accepts them without error. I keep them distinct from each other within each stream, so that no case depends on a text being repeated.

I keep to expectations that follow from the headers or from checks of the same form. Var-ints in new hex strings stay small and positive, and larger or negative ones appear only in the load-back test, where no encoding has to be spelled out. The array comparisons use std::vector, because gtest prints its elements on a mismatch, so the file includes that header itself. Nothing in the library changes, and no present check is removed or relaxed.

@@ -1,13 +1,14 @@
 /*
  * Checks how XferDeque, XferSequence, XferObject and XferArray lay out their data in the block
  * format, and how Load reads it back. Save cases compare hex output. Load cases feed hex into Load
- * and compare both the error text and the container afterwards. Two small records with their own
- * xfer methods give XferObject and XferDeque something to carry.
+ * and compare both the error text and the container afterwards. Three small records with their own
+ * xfer methods give XferObject, XferDeque and XferArray something to carry.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "tests/core/xfer_test_support.h"
 
@@ -26,6 +27,14 @@
   bool operator==(const Entry&) const = default;
 };
 
+// A record with a deque of its own, so a deque of rosters nests one block inside another.
+struct Roster {
+  unsigned id = 0;
+  std::deque<int> members;
+  void xfer(VirtualBase& x) { x.XferUInt(id).XferDeque(members); }
+  bool operator==(const Roster&) const = default;
+};
+
 struct Generator {
   unsigned state = 0;
   void xfer(VirtualBase& x) { x.XferUInt(state); }
@@ -36,7 +45,9 @@
 // A deque is wrapped in its own block: F0, then one chunk holding a count var-int and the
 // elements, then F1, so an empty deque is F0 01 00 F1. A string instead writes its length as a
 // four-byte little-endian int followed by the characters, in one plain chunk. An int array writes
-// its ten ints as one 40-byte chunk (prefix 28) with no count.
+// its ten ints as one 40-byte chunk (prefix 28) with no count, and an array of records has no count
+// either. A record that holds a deque splits the outer block's payload: the chunk with the count and
+// the id ends where the inner F0 begins, and the two blocks close with F1 F1.
 TEST(XferTemplates, SaveWireForms) {
   struct Case {
     const char* name;
@@ -59,6 +70,14 @@
        [](VirtualBase& x) { int a[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -1}; x.XferArray(a); },
        "28 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 07 00 00 00 08 00 00 00 "
        "09 00 00 00 FF FF FF FF"},
+      {"array of records", [](VirtualBase& x) { Entry a[2] = {{1, 2}, {3, 4}}; x.XferArray(a); }, "04 01 02 03 04"},
+      {"deque of unsigned ints", [](VirtualBase& x) { std::deque<unsigned> q{1, 0xFFFFFFFF}; x.XferDeque(q); },
+       "F0 09 02 01 00 00 00 FF FF FF FF F1"},
+      {"deque of floats", [](VirtualBase& x) { std::deque<float> q{1.0f, -2.0f}; x.XferDeque(q); },
+       "F0 09 02 00 00 80 3F 00 00 00 C0 F1"},
+      {"deque of records that hold deques",
+       [](VirtualBase& x) { std::deque<Roster> q{{7, {1}}}; x.XferDeque(q); },
+       "F0 05 01 07 00 00 00 F0 05 01 01 00 00 00 F1 F1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +163,77 @@
   EXPECT_EQ(entries2, entries);
   EXPECT_TRUE(std::equal(std::begin(array), std::end(array), std::begin(array2)));
   EXPECT_EQ(generator2.state, 0xDEADBEEF);
+}
+
+// Elements other than int, loaded into containers that start with other sizes or other values.
+TEST(XferTemplates, OtherElementKindsLoadBack) {
+  std::deque<unsigned> masks{0, 0x80000000, 0xFFFFFFFF};
+  std::deque<float> weights{0.25f, -1.5f};
+  std::deque<Roster> rosters{{7, {1, -2}}, {8, {}}, {9, {3}}};
+  Entry pairs[2] = {{1, 2}, {-3, 4000}};
+  const Bytes saved = SaveBytes(
+      [&](VirtualBase& x) { x.XferDeque(masks).XferDeque(weights).XferDeque(rosters).XferArray(pairs); });
+
+  std::deque<unsigned> masks2{5};
+  std::deque<float> weights2{9.0f, 9.0f, 9.0f};
+  std::deque<Roster> rosters2{{1, {4, 5, 6}}};
+  Entry pairs2[2] = {{9, 9}, {9, 9}};
+  EXPECT_EQ(LoadBytes(saved, ModeBlock,
+                      [&](VirtualBase& x) {
+                        x.XferDeque(masks2).XferDeque(weights2).XferDeque(rosters2).XferArray(pairs2);
+                      }),
+            "");
+  EXPECT_EQ(masks2, masks);
+  EXPECT_EQ(weights2, weights);
+  EXPECT_EQ(rosters2, rosters);
+  EXPECT_EQ(pairs2[0], pairs[0]);
+  EXPECT_EQ(pairs2[1], pairs[1]);
+}
+
+// An array has no count to refuse, so a bad stream stops it at the element it has reached: the
+// elements before that are loaded and the others keep their 9.
+TEST(XferTemplates, ArrayLoadStopsAtTheFirstError) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    const char* bytes;
+    std::vector<int> after;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"element split over two chunks", ModeBlock, "06 01 00 00 00 02 00 06 00 00 03 00 00 00", {1, 2, 3}, ""},
+      {"cut between elements", ModeBlock, "04 01 00 00 00", {1, 9, 9}, "Stream error: Read EOF"},
+      {"cut inside an element", ModeBlock, "06 01 00 00 00 02 00", {1, 9, 9}, "Stream error: Read EOF"},
+      {"wrong tag on the second element", ModeTags, "06 01 00 00 00 07 02 00 00 00 06 03 00 00 00", {1, 9, 9},
+       "Tag mismatch, written=7, expected=6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int array[3] = {9, 9, 9};
+    EXPECT_EQ(LoadBytes(Hex(c.bytes), c.flags, [&](VirtualBase& x) { x.XferArray(array); }), c.error);
+    EXPECT_EQ(std::vector<int>(std::begin(array), std::end(array)), c.after);
+  }
+}
+
+// A record keeps the fields read before the error and leaves the later ones as they were.
+TEST(XferTemplates, RecordLoadStopsAtTheFirstError) {
+  // Three entries are announced, but the data ends after the second one's tag.
+  std::deque<Entry> entries{{9, 9}};
+  EXPECT_EQ(LoadBytes(Hex("F0 04 03 01 02 03 F1"), ModeBlock, [&](VirtualBase& x) { x.XferDeque(entries); }),
+            "Stream error: Read EOF");
+  EXPECT_EQ(entries, (std::deque<Entry>{{1, 2}, {3, 0}, {0, 0}}));
+
+  Generator generator{7};
+  EXPECT_EQ(LoadBytes(Hex("02 01 02"), ModeBlock, [&](VirtualBase& x) { x.XferObject(generator); }),
+            "Stream error: Read EOF");
+  EXPECT_EQ(generator.state, 7u);
+
+  // The inner count 5 is refused after the id has been read, so only the members stay as they were.
+  std::deque<Roster> rosters{{1, {4}}};
+  EXPECT_EQ(LoadBytes(Hex("F0 05 01 07 00 00 00 F0 02 05 01 F1 F1"), ModeBlock,
+                      [&](VirtualBase& x) { x.XferDeque(rosters); }),
+            "Count 5 exceeds the 3 bytes left in the stream");
+  EXPECT_EQ(rosters, (std::deque<Roster>{{7, {4}}}));
 }
 
 TEST(XferTemplates, DebugTextsFrameContainersOnTaggedStreams) {
@@ -157,6 +247,18 @@
   std::deque<int> loaded;
   EXPECT_EQ(LoadBytes(tagged, ModeDebugStrings, [&](VirtualBase& x) { x.XferDeque(loaded); }), "");
   EXPECT_EQ(loaded, std::deque<int>{42});
+  // An array has labels but no count, and a record's labels lie inside those of its deque.
+  int array[2] = {};
+  EXPECT_EQ(LoadBytes(Hex("0F 00 02 3C 3E 06 01 00 00 00 06 02 00 00 00 0F 00 02 3C 2F"), ModeDebugStrings,
+                      [&](VirtualBase& x) { x.XferArray(array); }),
+            "");
+  EXPECT_EQ(array[0], 1);
+  EXPECT_EQ(array[1], 2);
+  std::deque<Entry> entries;
+  EXPECT_EQ(LoadBytes(Hex("0F 00 02 3C 3E 0C 01 0F 00 02 3C 72 0D 03 0D 04 0F 00 02 2F 72 0F 00 02 3C 2F"),
+                      ModeDebugStrings, [&](VirtualBase& x) { x.XferDeque(entries); }),
+            "");
+  EXPECT_EQ(entries, (std::deque<Entry>{{3, 4}}));
 }
 
 // Although the loader is constructed with kModeSave, it reads the length 5 and all five characters
